A fused group with one filter that also mixes the unscaled input into the target, such as input minus low-pass, always runs the general composed loop. Where both terms are plus or minus one and the result is a plain copy, it should get a sign-specialised loop with identical output bits.

shapeOf decides whether a group gets a loop with its signs built in. At present it returns 0, the composed loop, as soon as f.input is nonzero. A single filter next to a copy of the source is a natural group, because input minus low-pass is a high-pass. Take a copy in mode "set" followed by a low-pass in mode "sub": f.input is 1 and f.a is ~0u. Nothing in that target depends on the old sample, yet the group still pays for the general form with all its coefficients.

With one filter the second term of a signed loop is free, since NoFilter only supplies 0 there. I can put the input sample in that slot with a step that returns its argument, and the existing four sign combinations then cover plus or minus y_A plus or minus x. The alternative is a third sign parameter on the signed shape. That would add loops for every pair of filter families, although two filters plus the input need eight sign combinations rather than four. I therefore leave that case on the composed loop. The cost of my choice is one more second-term type to instantiate, including a composed variant that is never selected.

The shape number has to say which kind of second term applies. Shapes 1 to 4 keep their meaning, and 5 to 8 are the same signs with the input as second term; loopFor subtracts 4 before it indexes the table. In the example, shapeOf returns 0 today and will return 7, which selects table entry 3, the (-, +) loop. For x = 1000 and a low-pass output of 400, both loops give 600. Two copies that add up to f.input = 2 fail the sign test and still return 0.

A test should compare fused blocks with node-by-node blocks, which ZR_Soundpipe allows through its fusing flag. It should cover all four sign pairs for both filter families, with and without float edges, plus the doubled input and the two-filter group with a copy.

@@ -59,6 +59,15 @@
 struct NoFilter {
   struct Step {
     int32_t operator()(int32_t) const { return 0; }
+  };
+  static Step load(const ZR_Sample_Step&) { return {}; }
+  static void save(const Step&, const ZR_Sample_Step&) {}
+};
+
+// The second term of a signed loop for a group with one filter and the input sample: y_B is x.
+struct DryInput {
+  struct Step {
+    int32_t operator()(int32_t x) const { return x; }
   };
   static Step load(const ZR_Sample_Step&) { return {}; }
   static void save(const Step&, const ZR_Sample_Step&) {}
@@ -159,8 +168,12 @@
   return loops[shape];
 }
 
+// Shapes above the signed ones are the same signs with the input sample as the second term.
+constexpr int32_t kSignedShapes = 4;
+
 template <typename Edge, typename A>
 ZR_Fused_Group::Loop loopFor(const ZR_Sample_Step* b, int32_t shape) {
+  if (shape > kSignedShapes) return loopFor<Edge, A, DryInput>(shape - kSignedShapes);
   if (!b) return loopFor<Edge, A, NoFilter>(shape);
   return b->family == ZR_Sample_Step::kLopass ? loopFor<Edge, A, Lopass>(shape)
                                               : loopFor<Edge, A, Bapass>(shape);
@@ -172,15 +185,16 @@
                                              : loopFor<Edge, Bapass>(b, shape);
 }
 
-// The signed loop for the form, 0 (the composed one) when the form is not +-y_A +- y_B with a plain
-// copy into the result.
+// The signed loop for the form, 0 (the composed one) when the form is not +-y_A +- y_B, or +-y_A +- x
+// with one filter, with a plain copy into the result.
 int32_t shapeOf(const ZR_Fused_Group::Form& f, bool twoFilters) {
   const auto sign = [](uint32_t c) { return c == 1u ? 0 : c == ~0u ? 1 : -1; };
-  if (f.old != 0 || f.input != 0 || f.keep != 0 || f.pass != 1) return 0;
+  const bool dry = f.input != 0;
+  if (f.old != 0 || (dry && twoFilters) || f.keep != 0 || f.pass != 1) return 0;
   const int32_t a = sign(f.a);
-  const int32_t b = twoFilters ? sign(f.b) : 0;
+  const int32_t b = twoFilters ? sign(f.b) : dry ? sign(f.input) : 0;
   if (a < 0 || b < 0) return 0;
-  return 1 + 2 * a + b;
+  return (dry ? kSignedShapes : 0) + 1 + 2 * a + b;
 }
 
 int32_t shorter(int32_t a, int32_t b) { return a < b ? a : b; }
